When the active window is pushed so far past a monitor's edge that its centre lies on no monitor, the main screen is reported as the primary display, even if the window's visible part is on another monitor. In that case the display showing the largest part of the window should be reported, so that users get the screen they are working on. A window entirely off the monitors should still give the primary.

mainScreen computes the centre of the active window in root coordinates and returns the first display whose monitor frame contains that point. If no frame contains it, the loop ends and displays.front() is returned, which is the primary. So a single point decides the answer, and the window's extent is dropped as soon as centre is computed. A user can easily drag a window down until only its title bar shows, and then the centre is below the monitor although the window is plainly on it.

Take a primary at {0, 0, 1920, 1080} and a second monitor at {1920, 0, 1280, 1024}. An active window with origin (2000, 900) and size 800 by 600 has its centre at (2400, 1200), which is below both monitors, so the present loop finds nothing and answers with the primary. Yet the window doesn't touch the primary at all, while an 800 by 124 strip of it is on the second monitor. With the new lines the shared areas are 0 and 99200, so the second display is returned. If the origin is (1800, 900) instead, the window straddles both monitors: it shares 120 by 180, or 21600, with the primary and 680 by 124, or 84320, with the second, which wins again.

I keep the centre test as the first rule and use the overlap only when the centre lies on no monitor. Ranking by overlap alone would be simpler to describe, but it could change the answer for windows whose centre is on a monitor today, for instance where monitors differ in height, and nothing calls for that. Choosing the monitor nearest to the centre is another possibility, but it could pick a monitor that shows less of the window than its neighbour, or none of it. The overlap is also cheap: the geometry and origin replies already hold everything it needs, so the same loop can track the best candidate without another request to the server.

The bounds take care of themselves. best starts at index 0 and bestArea at 0, and only a strictly larger area replaces them. A window that meets no monitor therefore still yields the first display, and equal areas go to the earlier monitor, which favours the primary. The returns for unreadable geometry or position stay ahead of this code. The Rect needs explicit casts, because dst_x and width are integers and braces would reject the narrowing to double. The comment above the function has to change too, since it promises the primary whenever the centre is on no monitor.

A test should pin down the window at (2000, 900) giving the second display, and the straddling one at (1800, 900) giving it as well. It should also cover a window wholly outside both monitors, which gives the primary, and one whose centre is on a monitor, which gives that monitor's display even when the window reaches onto its neighbour. Moving a test window that far off is probably easiest without a window manager that constrains positions.

@@ -570,9 +570,10 @@
     return state_->current(connection_);
 }
 
-// The display holding the centre of the active window. The first (primary) display is the answer
-// when there is no active window, its geometry or position can't be read, or its centre lies on no
-// monitor.
+// The display holding the centre of the active window; when the centre lies on no monitor (a window
+// pushed mostly past an edge), the one showing the largest part of the window. The first (primary)
+// display is the answer when there is no active window, its geometry or position can't be read, or
+// it lies on no monitor at all.
 std::optional<SystemDisplay> X11Displays::mainScreen() const {
     const auto& displays = state_->current(connection_);
     if (displays.empty()) {
@@ -595,17 +596,29 @@
     }
     // The translated origin puts the window in root coordinates: origin (2000, 100) and size 800
     // by 600 give centre (2400, 400), on a monitor starting at x 1920.
-    const Point centre{origin->dst_x + geometry->width / 2.0,
-                       origin->dst_y + geometry->height / 2.0};
+    const Rect frame{static_cast<double>(origin->dst_x), static_cast<double>(origin->dst_y),
+                     static_cast<double>(geometry->width), static_cast<double>(geometry->height)};
+    const Point centre{frame.minX() + frame.width() / 2, frame.minY() + frame.height() / 2};
     // current() above has just built the displays from this arrangement, so it exists and its
     // indices match.
     const auto& monitors = state_->arrangement->monitors;
+    // The monitor sharing the largest area with the window so far. A monitor that doesn't meet the
+    // window shares 0, so the first display stays the answer for a window on none of them, and
+    // equal areas go to the earlier monitor.
+    std::size_t best = 0;
+    double bestArea = 0;
     for (std::size_t index = 0; index < monitors.size(); ++index) {
         if (monitors[index].frame.contains(centre)) {
             return displays[index];
         }
-    }
-    return displays.front();
+        const auto shared = intersection(monitors[index].frame, frame);
+        const double area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = index;
+            bestArea = area;
+        }
+    }
+    return displays[best];
 }
 
 // Without a shared answer, one QueryPointer round trip; no reply gives the origin.
